The test server promises exact behaviour at its connection bounds, but the tests only count refusals in a large flood, and that count never checks that a refused connection is closed after its 503. We want tests with small bounds covering the per-address cap, the total cap across addresses, which silent connection makes room for a newcomer, the refusal when all connections have logged in, the reuse of freed slots, and storage of runs sent to a full server. This matters because an off-by-one or a wrongly chosen connection would cut off a working station without failing a test.

The flood test opens its connections, reads one line from each and counts how many got "503\r\n". The only expectation on that count is EXPECT_GE(refused, 600 - 16), which is a lower bound. It proves that most of the flood is turned away, but it does not prove where the limit lies or which connection is chosen when one has to go.

The same loop has a second gap. Its comment says that the connections beyond the bounds "were told so and closed", yet the code compares just the first line with "503\r\n". A server that sent the status and then kept the socket open would satisfy the count, although every such socket would still cost it a descriptor.

The server's header states the rules precisely. A connection beyond maxPerAddress is answered 503 and closed. When all maxConnections slots are taken, the oldest connection that has not logged in is answered 503 and closed to make room, and the newcomer is refused only if every connection has logged in. These are statements about single connections, so they need tests in which I can name each connection and say what happens to it.

I could push more connections through the tktest-server process, but with the default bounds of 256 and 16 an edge test would be large and hard to read. ServerOptions already has maxConnections and maxPerAddress as plain fields, and TestServer can run inside the test process. Setting the bounds to 3 or 4 there makes the edge visible in a handful of lines, and it also gives access to the store and to WaitIdle.

Three places already start a TestServer by hand with the same steps: port 0, a database path, Start with an error string, and an assertion. The new tests would repeat those steps five more times. I therefore introduce LocalServer, which takes the database path and optional ServerOptions, and I use it in those three places as well. It follows the convention of ServerProcess that port() is 0 when the server did not start listening, so the start is still asserted, and the error text is still printed.

For the checks themselves I add two small functions, Refused and Served, which return testing::AssertionResult. Refused wants "503\r\n" and then "closed", and Served wants a MAC address in reply to "mac". A plain bool would be shorter, but a failure would then say only that something was false, whereas this form reports the line that came instead.

Take a flood connection that receives "503\r\n" and is then left open. The present loop reads line as "503\r\n" and adds 1 to refused. With Refused, the first Line() matches, the second returns "timeout", and the connection is not counted. For a connection that is properly refused, the second Line() returns "closed" and the count rises by 1 as it does today. A connection that was never refused returns "timeout" on the first read, and Refused stops there, so it costs no second wait.

The eviction test uses maxConnections = 4. One station logs in first, and then three silent connections follow from 127.0.0.2. The first newcomer must get "200\r\n", silent[0] must be refused, and silent[1] and silent[2] must still report "timeout". The next two newcomers displace silent[1] and silent[2] in that order. After that all four connections are logged in, so the fifth one must be refused while the four go on being served. The very first station is the oldest of all, which shows that having logged in protects it.

Order needs some care here. The server probably compares times in milliseconds, so two connections accepted in the same millisecond might be equally old. OpenSilent therefore pauses 20 ms after each connection. The newcomers need no pause, because each one waits for its login reply before the next connects.

A freed slot raises a different timing question. When a client closes its socket, the server's loop only learns of it on a later turn, so a new connection made immediately may still be refused quite correctly. LoginWhenRoom retries for up to 10 seconds and returns nullptr if no login succeeds. The per-address test and the total-cap test both use it after one station leaves. The per-address test then opens one more connection and expects a refusal, so that a freed slot is shown to be given out once and not twice.

The per-address test sets maxPerAddress to 3. Three logged-in stations from 127.0.0.1 are served and five further connections from there are refused, while 127.0.0.2 is served normally. It also fills 127.0.0.3 with three silent connections and expects the fourth to be refused with the three left open, because making room applies to a full server and not to a full address. The total-cap test does the complement: three stations from three addresses fill maxConnections = 3, and a fourth address is refused.

For slots that come back, I use three rounds that fill both bounds with two silent connections and two stations. The silent ones connect first, so a login reply to a station behind them means that they have been accepted too. WaitIdle(50) must be false while they are open, and WaitIdle(10000) must be true once they are closed. If a slot leaked, the next round would see a silent connection closed or a station refused.

The last test connects the bounds with what the server is for. Before each of four station sessions it opens four silent connections on a server with four slots, and then it asks the store for the runs of that device. Exactly one run, marked passed, must be there. A 200 reply alone would not show that the right record reached the store while connections were being displaced.

Nothing in the server changes, and the existing expectations stay as strict as they are or become stricter. The numbers 3 and 4 are set by the tests, so a later change to the default bounds does not disturb them. The tests do rely on binding to other loopback addresses such as 127.0.0.4, which the flood test probably does already for its own source address.

@@ -1,5 +1,6 @@
 // The test server under hostile load and broken storage: connection floods
-// under descriptor and task limits, idle connections, password guessing,
+// under descriptor and task limits, the bounds on connections at their
+// edges, idle connections, password guessing,
 // numbers already known on devices, unusable stores, and device text that
 // must not act on a terminal or break JSON.
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -77,6 +79,24 @@
   bool connected_ = false;
 };
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// The server answered "503" unasked and closed the connection.
+testing::AssertionResult Refused(Client& client) {
+  std::string line = client.Line();
+  if (line != "503\r\n") return testing::AssertionFailure() << "instead of 503: " << line;
+  std::string end = client.Line();
+  if (end != "closed") return testing::AssertionFailure() << "not closed after 503: " << end;
+  return testing::AssertionSuccess();
+}
+
+// A logged-in connection still gets its answers.
+testing::AssertionResult Served(Client& client) {
+  std::string reply = client.Ask("mac");
+  if (reply.rfind("200 0x", 0) != 0) return testing::AssertionFailure() << "reply to mac: " << reply;
+  return testing::AssertionSuccess();
+}
+
 // tktest-server serve as a process, on an ephemeral port.
 class ServerProcess {
  public:
@@ -102,6 +122,30 @@
   int port_ = 0;
 };
 
+// A test server inside this process, on an ephemeral port, for the tests
+// that set its bounds or look into its store.
+class LocalServer {
+ public:
+  explicit LocalServer(const std::string& db, const ServerOptions& options = ServerOptions())
+      : server_(OnDb(db, options)) {
+    if (server_.Start(&error_) == 0) port_ = server_.port();
+  }
+  int port() const { return port_; }  // 0: it did not start listening
+  const std::string& Error() const { return error_; }
+  Store& store() { return server_.store(); }
+  bool WaitIdle(int timeoutMs) { return server_.WaitIdle(timeoutMs); }
+
+ private:
+  static ServerOptions OnDb(const std::string& db, ServerOptions options) {
+    options.port = 0;
+    options.db = db;
+    return options;
+  }
+  std::string error_;
+  TestServer server_;
+  int port_ = 0;
+};
+
 // A station's whole exchange on one connection: every reply 200.
 bool StationSession(int port, uint64_t device) {
   Client station(port);
@@ -110,6 +154,28 @@
   char line[64];
   snprintf(line, sizeof line, "test 0x%016llx {", static_cast<unsigned long long>(device));
   return station.Ask(std::string(line) + "Open Tavrick : Passed : ok}") == "200\r\n";
+}
+
+// Adds connections that never say anything. The pause after each one makes
+// it older than the next by the server's clock.
+void OpenSilent(Clients& clients, int port, const char* from, int count) {
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(port, from, 300));
+    EXPECT_TRUE(clients.back()->connected()) << from << " " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Logs a station in once a slot is free: the server learns of a connection
+// closed by its client only on a later turn of its loop. Null after 10 s.
+std::unique_ptr<Client> LoginWhenRoom(int port, const char* from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    auto client = std::make_unique<Client>(port, from);
+    if (client->Ask(kGoodLogin) == "200\r\n") return client;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -160,13 +226,142 @@
   // Beyond the bounds the flood's connections were told so and closed.
   int refused = 0;
   for (auto& client : flood) {
-    std::string line = client->Line();
-    refused += line == "503\r\n";
+    if (Refused(*client)) ++refused;
   }
   EXPECT_GE(refused, 600 - 16);
   EXPECT_TRUE(server.child().Running()) << server.Errors();
   EXPECT_TRUE(StationSession(server.port(), 470099999));
   EXPECT_NE(server.Errors().find("refused"), std::string::npos);
+}
+
+// ---- The bounds on connections, at their edges ----
+
+TEST(ServerHardening, ConnectionsBeyondAnAddressCapAreRefusedOtherAddressesServed) {
+  TempDir dir("tkaddress");
+  ServerOptions options;
+  options.maxPerAddress = 3;
+  LocalServer server(dir.Path("server.db"), options);
+  ASSERT_NE(server.port(), 0) << server.Error();
+  // Exactly the cap is served, and each connection beyond it refused.
+  Clients stations;
+  for (int i = 0; i < 3; ++i) {
+    stations.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_EQ(stations.back()->Ask(kGoodLogin), "200\r\n") << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    Client extra(server.port());
+    EXPECT_TRUE(Refused(extra)) << i;
+  }
+  Client neighbour(server.port(), "127.0.0.2");
+  EXPECT_EQ(neighbour.Ask(kGoodLogin), "200\r\n");
+  for (auto& station : stations) EXPECT_TRUE(Served(*station));
+  // Silent connections count as well, and make no room for their own
+  // address: only a full server closes them.
+  Clients silent;
+  OpenSilent(silent, server.port(), "127.0.0.3", 3);
+  Client fourth(server.port(), "127.0.0.3");
+  EXPECT_TRUE(Refused(fourth));
+  for (auto& client : silent) EXPECT_EQ(client->Line(), "timeout");
+  // The slot of a station that left is given out again, once.
+  stations.pop_back();
+  std::unique_ptr<Client> next = LoginWhenRoom(server.port(), "127.0.0.1");
+  ASSERT_NE(next, nullptr);
+  Client beyond(server.port());
+  EXPECT_TRUE(Refused(beyond));
+  EXPECT_TRUE(Served(*next));
+}
+
+TEST(ServerHardening, FullServerClosesItsOldestSilentConnectionForANewcomer) {
+  TempDir dir("tkevict");
+  ServerOptions options;
+  options.maxConnections = 4;
+  LocalServer server(dir.Path("server.db"), options);
+  ASSERT_NE(server.port(), 0) << server.Error();
+  // The oldest connection of all has logged in: it is never the one to go.
+  Client first(server.port());
+  ASSERT_EQ(first.Ask(kGoodLogin), "200\r\n");
+  Clients silent;
+  OpenSilent(silent, server.port(), "127.0.0.2", 3);
+  Clients newcomers;
+  for (size_t i = 0; i < silent.size(); ++i) {
+    newcomers.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_EQ(newcomers.back()->Ask(kGoodLogin), "200\r\n") << i;
+    EXPECT_TRUE(Refused(*silent[i])) << i;
+    for (size_t younger = i + 1; younger < silent.size(); ++younger) {
+      EXPECT_EQ(silent[younger]->Line(), "timeout") << younger << " after newcomer " << i;
+    }
+  }
+  // All four have logged in now: the newcomer is the one refused.
+  Client late(server.port());
+  EXPECT_TRUE(Refused(late));
+  EXPECT_TRUE(Served(first));
+  for (auto& client : newcomers) EXPECT_TRUE(Served(*client));
+}
+
+TEST(ServerHardening, ServerFullOfStationsRefusesAnotherAddressUntilOneLeaves) {
+  TempDir dir("tkfull");
+  ServerOptions options;
+  options.maxConnections = 3;
+  LocalServer server(dir.Path("server.db"), options);
+  ASSERT_NE(server.port(), 0) << server.Error();
+  Clients stations;
+  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    stations.push_back(std::make_unique<Client>(server.port(), from));
+    ASSERT_EQ(stations.back()->Ask(kGoodLogin), "200\r\n") << from;
+  }
+  Client late(server.port(), "127.0.0.4");
+  EXPECT_TRUE(Refused(late));
+  for (auto& station : stations) EXPECT_TRUE(Served(*station));
+  stations.erase(stations.begin());
+  std::unique_ptr<Client> next = LoginWhenRoom(server.port(), "127.0.0.4");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Served(*next));
+  for (auto& station : stations) EXPECT_TRUE(Served(*station));
+}
+
+TEST(ServerHardening, ClosedConnectionsGiveTheirSlotsBack) {
+  TempDir dir("tkslots");
+  ServerOptions options;
+  options.maxConnections = 4;
+  options.maxPerAddress = 4;
+  LocalServer server(dir.Path("server.db"), options);
+  ASSERT_NE(server.port(), 0) << server.Error();
+  // Every round fills both bounds: a slot lost in the round before would
+  // cost a silent connection its place or refuse a station.
+  for (int round = 0; round < 3; ++round) {
+    Clients silent;
+    OpenSilent(silent, server.port(), "127.0.0.1", 2);
+    Clients stations;
+    for (int i = 0; i < 2; ++i) {
+      stations.push_back(std::make_unique<Client>(server.port()));
+      ASSERT_EQ(stations.back()->Ask(kGoodLogin), "200\r\n") << "round " << round;
+    }
+    for (auto& client : silent) EXPECT_EQ(client->Line(), "timeout") << "round " << round;
+    EXPECT_FALSE(server.WaitIdle(50)) << "round " << round;
+    silent.clear();
+    stations.clear();
+    ASSERT_TRUE(server.WaitIdle(10000)) << "round " << round;
+  }
+}
+
+TEST(ServerHardening, RunsSentToAFullServerAreStored) {
+  TempDir dir("tkfullruns");
+  ServerOptions options;
+  options.maxConnections = 4;
+  LocalServer server(dir.Path("server.db"), options);
+  ASSERT_NE(server.port(), 0) << server.Error();
+  Clients silent;
+  for (uint64_t device = 470070001; device <= 470070004; ++device) {
+    // Silent connections in every slot before each station comes.
+    OpenSilent(silent, server.port(), "127.0.0.2", 4);
+    EXPECT_TRUE(StationSession(server.port(), device)) << device;
+    RunFilter filter;
+    filter.device = device;
+    std::vector<RunSummary> runs;
+    ASSERT_EQ(server.store().ListRuns(filter, &runs), kStoreOk) << server.store().LastError();
+    ASSERT_EQ(runs.size(), 1u) << device;
+    EXPECT_TRUE(runs[0].passed) << runs[0].verdict;
+  }
 }
 
 // ---- Idle time-out ----
@@ -244,12 +439,8 @@
 
 TEST(ServerHardening, SerialsAndMacsReportedOnDevicesAreNeverHandedOut) {
   TempDir dir("tkknown");
-  ServerOptions options;
-  options.port = 0;
-  options.db = dir.Path("server.db");
-  TestServer server(options);
-  std::string error;
-  ASSERT_EQ(server.Start(&error), 0) << error;
+  LocalServer server(dir.Path("server.db"));
+  ASSERT_NE(server.port(), 0) << server.Error();
   Client station(server.port());
   ASSERT_EQ(station.Ask(kGoodLogin), "200\r\n");
   // A programmed device reports 470010002 and MAC 0A7CE3002001; another
@@ -270,12 +461,8 @@
 
 // A store with a few runs, then closed.
 void FillStore(const std::string& db) {
-  ServerOptions options;
-  options.port = 0;
-  options.db = db;
-  TestServer server(options);
-  std::string error;
-  ASSERT_EQ(server.Start(&error), 0) << error;
+  LocalServer server(db);
+  ASSERT_NE(server.port(), 0) << server.Error();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(StationSession(server.port(), 470080000 + static_cast<uint64_t>(i)));
 }
 
@@ -344,12 +531,8 @@
   TempDir dir("tktext");
   const std::string db = dir.Path("server.db");
   {
-    ServerOptions options;
-    options.port = 0;
-    options.db = db;
-    TestServer server(options);
-    std::string error;
-    ASSERT_EQ(server.Start(&error), 0) << error;
+    LocalServer server(db);
+    ASSERT_NE(server.port(), 0) << server.Error();
     Client station(server.port());
     ASSERT_EQ(station.Ask(kGoodLogin), "200\r\n");
     // Clear screen, a bare CR, DEL, a C1 CSI, bytes that are not UTF-8,
